When a Jet database file cannot be locked out, the error tells the user too little. If an office program has it open, the text names only that program's users file and never the database. If the file is locked, the text does not say whether somebody is changing or reading it. Each message should name the database, what stands in the way and what to do. Error numbers stay.

JetEngine::LockOut refuses a file in two situations, and both texts leave the user guessing. When IsOpenInOfficeProgram is true, the errNotSupported text starts with "another program has it open" and fills its only placeholder with OfficeUsersFile(fileName). The database that "it" refers to is not named anywhere. The advice then says that a program "left that file behind: take it away", which is dangerous to misread, because somebody may take "that file" to be the database.

The errLocked text has a different gap. LockOut first calls BeginWriting and then, if that is done, ShutReadersOut, and a single check after both throws "is locked by another user". The two steps fail for different reasons: FileLocks gives the one writer a lock of its own, while readers share another. A conflict in the first step therefore means that somebody is changing the file, and a conflict in the second means that somebody is still reading it. The present code has this knowledge at the moment of failure and loses it by checking only once.

I check for FileError::Locked directly after each step, so that each throw knows its cause. Keeping one throw and choosing the words by a flag would also work, but it would add state only to recover what the control flow already says. Both locking errors keep the number errLocked and the words "is locked by another user", and the office refusal keeps errNotSupported, so whoever acts on the number is not affected. For the office case I put the database name in front, as the locking text already does, and repeat the name of the users file in the advice. That text also gets the full stop it lacks.

With fileName "orders.mdb" and a writer that outlasts the deadline, the present text is "'orders.mdb' is locked by another user." The new one is "'orders.mdb' is locked by another user, who is changing it. Try again when that change is finished." If a reader holds on instead, the present text is the same as for the writer, while the new one says "who is reading it" and advises waiting until the reading is finished. In the office case the new text begins with "'orders.mdb' is in use:", and the rest names the users file twice.

A failure other than Locked must still end in a returned handle. If BeginWriting fails that way, ShutReadersOut is skipped and neither check throws, as before. The single deadline still covers both waits. The office text now has two values, and I pass them in one arg call, because chained calls would replace a "%2" that happens to be part of the database's path. A test should hold the writer's lock and then a reader's lock from another handle, and compare number and text for each. A third case should put a users file beside the database and expect both names in the message.

@@ -149,21 +149,27 @@
         return std::make_unique<JetFileLock>(std::move(file));
     // The presence of an office program's users file is enough to refuse.
     if (IsOpenInOfficeProgram(fileName))
-        throw Error(errNotSupported, QStringLiteral("another program has it open, for '%1' is there. Close it there. "
-                                                    "If nobody has it open, a program left that file behind: take it "
-                                                    "away")
-                                         .arg(OfficeUsersFile(fileName)));
+        throw Error(errNotSupported,
+                    QStringLiteral("'%1' is in use: another program has it open, for '%2' is there. Close it there. "
+                                   "If nobody has it open, a program left '%2' behind: take it away.")
+                        .arg(fileName, OfficeUsersFile(fileName)));
     // One deadline covers both lock steps, so their waits together stay within the patience.
     const QDeadlineTimer deadline(LockPatience::Milliseconds());
     FileLocks locks(*file);
+    // Only a lock conflict is raised as an error, in words that tell a writer from a reader; after
+    // any other failure the handle is still held and returned.
+    status = locks.BeginWriting(deadline);
+    if (status.Error() == FileError::Locked)
+        throw Error(errLocked, QStringLiteral("'%1' is locked by another user, who is changing it. Try again when "
+                                              "that change is finished.")
+                                   .arg(fileName));
     // Readers are shut out only once writing has begun.
-    status = locks.BeginWriting(deadline);
     if (status.IsDone())
         status = locks.ShutReadersOut(deadline);
-    // Only a lock conflict is raised as an error; after any other failure the handle is still held
-    // and returned.
     if (status.Error() == FileError::Locked)
-        throw Error(errLocked, QStringLiteral("'%1' is locked by another user.").arg(fileName));
+        throw Error(errLocked, QStringLiteral("'%1' is locked by another user, who is reading it. Try again when "
+                                              "that reading is finished.")
+                                   .arg(fileName));
     return std::make_unique<JetFileLock>(std::move(file));
 }
 
